The simulated AR session falls behind the device's real-time clock. Whenever an availability check, an install or a session start-up delay ends, the following wait is measured from the frame that notices the end, not from the moment the previous wait was due. Coarse frames therefore stretch the sequence, and after one long stall the device moves only a single step instead of catching up. The configured durations should add up regardless of frame length, so one long frame may pass through several states and show just the last. Forced state lists should behave as they do now.

The normal simulation is a chain of timed waits: the availability check, possibly an install, the delay in Ready, then SessionInitializing until tracking starts. Advance reads the clock once per frame and calls AdvanceOnce with that value until nothing more is due. AdvanceOnce compares the value with _stateEndsAt or _install.EndsAt and, when one has been reached, enters the next state.

The cause of the lag is the time that is handed on. Every transition in AdvanceOnce passes `now` to Enter or EndCheck, and Enter computes the next deadline as `now` plus the configured duration. The frame almost never lands exactly on the deadline, so the difference is lost at each step. The comment in Advance states this outright: a further step follows in the same frame only if its duration is about zero. The loop over MAX_STEPS_PER_FRAME is therefore of little use, because after one step the next deadline always lies a full duration ahead.

A stall shows the effect most clearly. Take a capable device without the software, an enabled session that allows the install, and the default times: 0.2 s for the check, 2.0 s for the install, 0.2 s for the start and 1.0 s until tracking. The check begins at 0 and the next frame arrives at 3.0. Today that frame ends the check and sets the install to end at 5.0, so the state is Installing. Tracking cannot begin before 6.2, although the configured durations add up to 3.4.

With deadlines that follow one another, the same frame ends the check as of 0.2 and the install as of 2.2, then leaves Ready as of 2.4. The state is SessionInitializing with a deadline of 3.4, which is the sum of the four durations. Smaller frames drift less, but they still drift. On a phone with the software installed and frames of 0.15 s, the check is due at 0.2 and is noticed at 0.30. Today Ready then ends at the 0.60 frame and tracking starts at the 1.65 frame. Counting from the deadlines, those steps happen at the 0.45 and 1.50 frames.

So I want each timed step to start at the moment the previous one was due. In the three state cases of AdvanceOnce that moment is _stateEndsAt, and in the install branch it is _install.EndsAt. Enter, EndCheck and BeginInstall already take a time and build on it, so they need no new logic, only the right argument. I rename that parameter to `since`, because `now` would be misleading once the value can lie in the past. Passing _stateEndsAt straight into Enter is safe even though Enter overwrites it, because the parameter is taken by value.

The obvious alternative is to split a long frame into small slices and run AdvanceOnce for each slice. That would only reduce the rounding, and it would need far more iterations than the step limit allows. Precomputing the whole timetable when the check begins does not work either, since an install starts only if a request is waiting or a session asks for it when the check ends. Carrying the deadline forward keeps those decisions where they are.

BeginInstall has two kinds of caller. When EndCheck starts the install, its time should be the end of the check. When a request arrives while the state is already NeedsInstall, the install should count from the time of the request, and that call probably passes the current clock value already, so it stays as it is. The refused case needs no separate treatment: its timer is set from the same `since`, and the state simply does not become Installing.

Ready needs some care, because it can last indefinitely with no session, and its old deadline then lies far in the past. The HasSessions test still stops the chain there. Enabling the first session in Ready probably sets a fresh deadline from that moment, which is what stops a late session from starting up at once. The chain cannot run away either: each step moves on from a finished wait, and the longest sequence of check, install, Ready and SessionInitializing takes four steps, well below what the loop should allow.

Callers will notice two things. Transitions can come earlier than before when frames do not line up with the deadlines, and a long frame can skip over intermediate states, so that code polling once per frame sees only the last one. A routine that awaits request.UntilDone() simply gets its answer sooner after a stall. Forced sequences return from AdvanceOnce before any of this, so they are unaffected. When a deadline falls on a frame, the result is the same as today up to floating-point rounding, which the tolerance in IsDue should absorb.

A test should pin down the 3.0 s frame: SessionInitializing right after it, a waiting install request answered with Installed, and SessionTracking at 3.4 and not before. A second test with 0.15 s frames should check the 0.30, 0.45 and 1.50 transitions. A third should take one long frame with no session and check that the device stops in Ready.

@@ -202,9 +202,9 @@
 }
 
 void ArDevice::Advance() {
-    // The time is read once for all steps of the frame. Each new deadline counts from this time
-    // and not from the deadline that just passed, so a further step follows in the same frame only
-    // if its duration is about zero.
+    // The time is read once for all steps of the frame. Each new deadline counts from the deadline
+    // that just passed and not from this time, so a long frame takes every step that was due
+    // within it, and the configured durations add up whatever the frame length.
     const double now = Now();
     for (int step = 0; step < MAX_STEPS_PER_FRAME && AdvanceOnce(now); ++step) {
     }
@@ -218,11 +218,13 @@
     // has a deadline in _stateEndsAt.
     if (_install.IsRunning && IsDue(now, _install.EndsAt)) {
         const ArInstallResult result = ResultOf(_config.InstallBehaviour);
+        // The install ended when it was due, which may be well before this frame.
+        const double endedAt = _install.EndsAt;
         if (result == ArInstallResult::Installed) {
             _softwareInstalled = true;
-            Enter(ArSessionState::Ready, now);
+            Enter(ArSessionState::Ready, endedAt);
         } else {
-            Enter(ArSessionState::NeedsInstall, now);
+            Enter(ArSessionState::NeedsInstall, endedAt);
         }
         // Requests are answered after the state has changed, so that a result and the state agree.
         FinishInstall(result);
@@ -230,20 +232,22 @@
     }
     switch (_state) {
         case ArSessionState::CheckingAvailability:
+            // Here and below, the next state begins at the deadline of the one that ends.
             if (IsDue(now, _stateEndsAt)) {
-                EndCheck(now);
+                EndCheck(_stateEndsAt);
                 return true;
             }
             break;
         case ArSessionState::Ready:
+            // Without a session the deadline means nothing, and the chain of steps stops here.
             if (HasSessions() && IsDue(now, _stateEndsAt)) {
-                Enter(ArSessionState::SessionInitializing, now);
+                Enter(ArSessionState::SessionInitializing, _stateEndsAt);
                 return true;
             }
             break;
         case ArSessionState::SessionInitializing:
             if (IsDue(now, _stateEndsAt)) {
-                Enter(ArSessionState::SessionTracking, now);
+                Enter(ArSessionState::SessionTracking, _stateEndsAt);
                 return true;
             }
             break;
@@ -288,35 +292,37 @@
     }
 }
 
-void ArDevice::EndCheck(double now) {
+void ArDevice::EndCheck(double since) {
+    // `since` is the time the check was due to end; what follows the check is timed from there.
     if (!_config.IsCapable) {
-        Enter(ArSessionState::Unsupported, now);
+        Enter(ArSessionState::Unsupported, since);
         FinishInstall(ArInstallResult::Unsupported);
         return;
     }
     if (_softwareInstalled) {
-        Enter(ArSessionState::Ready, now);
+        Enter(ArSessionState::Ready, since);
         FinishInstall(ArInstallResult::Installed);
         return;
     }
-    Enter(ArSessionState::NeedsInstall, now);
+    Enter(ArSessionState::NeedsInstall, since);
     // With no request waiting, an install still starts if a live, active session has AttemptUpdate
     // set.
     const bool sessionAsks = std::any_of(_sessions.begin(), _sessions.end(), [](const auto& s) {
         return s.IsAlive() && s->IsActiveAndEnabled() && s->AttemptUpdate;
     });
     if (!_install.Requests.empty() || sessionAsks) {
-        BeginInstall(now);
-    }
-}
-
-void ArDevice::BeginInstall(double now) {
+        BeginInstall(since);
+    }
+}
+
+void ArDevice::BeginInstall(double since) {
+    // `since` is the end of the check, or the time of the request that asked for the install.
     _install.IsRunning = true;
-    _install.EndsAt = now + _config.InstallSeconds;
+    _install.EndsAt = since + _config.InstallSeconds;
     // A refused install never shows as Installing; the state stays as it is until the timer ends
     // and AdvanceOnce reports the refusal.
     if (_config.InstallBehaviour != ArInstallBehaviour::Refused) {
-        Enter(ArSessionState::Installing, now);
+        Enter(ArSessionState::Installing, since);
     }
 }
 
@@ -330,17 +336,19 @@
     _install.Requests.clear();
 }
 
-void ArDevice::Enter(ArSessionState state, double now) {
+void ArDevice::Enter(ArSessionState state, double since) {
+    // `since` is when the state begins on the device's clock. After a timed step it is the
+    // deadline that passed, so the new deadline may already be due in the same frame.
     _state = state;
     switch (state) {
         case ArSessionState::CheckingAvailability:
-            _stateEndsAt = now + _config.AvailabilityCheckSeconds;
+            _stateEndsAt = since + _config.AvailabilityCheckSeconds;
             break;
         case ArSessionState::Ready:
-            _stateEndsAt = now + _config.SessionStartSeconds;
+            _stateEndsAt = since + _config.SessionStartSeconds;
             break;
         case ArSessionState::SessionInitializing:
-            _stateEndsAt = now + _config.TrackingStartSeconds;
+            _stateEndsAt = since + _config.TrackingStartSeconds;
             break;
         default:
             // AdvanceOnce does not read the deadline in these states, so the zero does not make
